The structure window's tests run one command from its menu bar, About. Find, Find Next, Find Previous, Copy, Export Findings, Export JSON, Keys and Close are tested only by key, context menu or direct call, so an item wired to the wrong command could go unnoticed. Please have the tests run these eight from the bar as well. Check the row and status after finding, the clipboard with the focus on the tree, the bytes or the search box, the exported files, the keys box, and that the window closes. Keep the existing checks.

The structure window offers its commands in a menu bar, but the tests hardly use that bar to run them. The only item triggered there is `&About Brisquen`, by a pair of nested loops that walk all menus and compare each item's text. The window is closed with Ctrl+W, and the exports call `window.ExportFindings()` and `window.ExportJson()` directly. None of these shows that the matching menu item does its job.

The failure I want to catch is an item with the right text and shortcut but the wrong slot. For example, if `Export &Findings...` ran the JSON export, the export cases would still pass, because their lambdas call the window's methods and never touch the item. A person who uses the mouse would be the first to notice.

I need a small way to run a command by the name of its menu and its item. `RunItem` already does half of this: it takes a `QMenu`, finds the action with the given text, asserts that it is enabled, triggers it, and fails with the text when there is no such item. It is described as serving a context menu, but nothing in its body depends on that. I can therefore build on it and make its comment say simply a menu.

On top of it I put `RunCommand`, which looks through `window.Menus->actions()` for the menu with the given text and hands that menu to `RunItem`. If no menu has the text, it fails and names the menu. Both must stand before the first test that uses them, and the find test comes before the place where `RunItem` is defined now. So I move `RunItem` to the top of the file, beside the shared `kTwoFindings`, and leave its body as it is.

I trigger the action instead of simulating clicks on the bar. Simulated clicks would depend on popup geometry and on how the headless platform handles popups, which is not what these tests are about. A trigger still runs whatever the item is connected to. It also leaves the focus where the test put it, which matters for Copy.

The About loops are the first thing to simplify. At present they would silently trigger nothing if the text changed, and the test would stop only later, at the null check on the box. With `RunCommand(window, "&Help", "&About Brisquen")` the failure names the missing item. The checks on the box that follow stay as they are.

For finding, I continue from the state in which the key cases end. The last of them goes back from the tree and leaves `00dc@000000EC` selected with the status `2 of 2`. From there `Find &Next` has to wrap to `00dc@000000E0` with `1 of 2`, and `Find &Previous` has to wrap back to `00dc@000000EC` with `2 of 2`. A second Previous and a second Next then cover the two steps that do not wrap. In the present lines, the next thing after the key cases is the Esc check, so neither item is exercised there.

With only two matches, Next and Previous reach the same row from any given start, so these cases cannot tell one direction from the other. I accept that, because the key cases on this file have the same limit. What they do pin down is that each item moves the search on, that it wraps at the ends, and that the status follows. An item connected to nothing, or to Copy, fails at once.

Find itself needs a different check, since its job is to put the focus in the search box. I give the focus to the tree first, run `&Find`, and expect `window.SearchBox->hasFocus()`. The line that sets the focus to the search box before the Esc check stays, so that check does not depend on the result of mine.

Copy is the most interesting command, because `CopySelection` is documented to copy whatever has the focus. I add cases for the tree, the hex pane and the search box. For the tree I go back to the `strh` row and expect the text that `Copy &Row` gave earlier in the test. For the hex pane I take what `CopyRowsInView` puts on the clipboard as the expected text, and I assert first that it is not empty, because two empty strings would compare equal and prove nothing.

For the search box I set the text to `strh` and select all of it, so the expectation is the same whether the command copies the selection or the whole text. Under the present lines the test ends with the marked bytes, `02 00 00 00`, on the clipboard. Under the new ones the clipboard is cleared before each case, and with the focus on the search box it must then read exactly `strh`. Without the clearing, a Copy that does nothing could pass on text left over from the step before. I leave the findings list out of these cases, because I would have to rely on its selection surviving the changes of row in the tree, and that still has to be checked.

The export cases already have the right shape: a name, something to run, and the option of the command line whose output must match. I add two entries whose lambdas go through the File menu and keep the two direct calls. The name also becomes part of the target file, so I call them `menu-findings` and `menu-JSON`. They then write `export-menu-findings` and `export-menu-JSON`, and no case meets a file that another has already written.

Keys and Close need a window that I can close for good. After Ctrl+W has closed the first window, I open the structure again with `form->ShowStructure()` and take a new reference from `ReadWindow()`, because the old one refers to a window that no longer exists. In the new window I run `&Keys`, expect the `StructureKeys` box to be visible, close it, and then run `&Close`. A fresh window also avoids finding a box left over from the F1 check. The wait after Ctrl+W becomes an `ASSERT_TRUE`, since continuing with a window that has not closed would only blur the next failure.

One item I deliberately leave alone is the saving of a mended copy. It opens a window of its own, and a test for it would have to look at that window's contents, which is a subject apart from the wiring of the bar. Nothing in the program changes here, and every expectation rests either on a result that the same tests already establish by another route or on what the window's own header promises for the command.

@@ -42,6 +42,25 @@
 
 // Two index entries of the file's stream that point at chunks of another id: two findings.
 const std::string kTwoFindings = avi::Patched(avi::Patched(kSound, 256, "00wb"), 272, "00wb");
+
+// Runs the item of a menu with that text.
+void RunItem(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    return action->trigger();
+  }
+  FAIL() << "no item " << text.toStdString();
+}
+
+// Runs a command of the window's menu bar, by the texts of its menu and its item; the focus
+// stays where it is.
+void RunCommand(StructureWindow& window, const QString& menu, const QString& item) {
+  for (QAction* shown : window.Menus->actions()) {
+    if (shown->text() == menu) return RunItem(*shown->menu(), item);
+  }
+  FAIL() << "no menu " << menu.toStdString();
+}
 
 TEST_F(StructureWindowTest, OpensInsideASmallWorkAreaAndRemembersItsLayoutBetweenRuns) {
   const TRect small{0, 0, 800, 500};
@@ -117,6 +136,28 @@
     EXPECT_EQ(Selected(window), c.selected);
     EXPECT_EQ(window.SearchStatus->text().toStdString(), c.status);
   }
+  // The items of the Edit menu go on and back as the keys do.
+  struct MenuCase {
+    const char* item;
+    const char* selected;
+    const char* status;
+  };
+  const MenuCase menuCases[] = {
+      {"Find &Next", "00dc@000000E0", "1 of 2"},
+      {"Find &Previous", "00dc@000000EC", "2 of 2"},
+      {"Find &Previous", "00dc@000000E0", "1 of 2"},
+      {"Find &Next", "00dc@000000EC", "2 of 2"},
+  };
+  for (const MenuCase& c : menuCases) {
+    SCOPED_TRACE(c.item);
+    RunCommand(window, "&Edit", c.item);
+    EXPECT_EQ(Selected(window), c.selected);
+    EXPECT_EQ(window.SearchStatus->text().toStdString(), c.status);
+  }
+  window.Tree->setFocus();
+  RunCommand(window, "&Edit", "&Find");
+  EXPECT_TRUE(window.SearchBox->hasFocus());
+
   window.SearchBox->setFocus();
   QTest::keyClick(window.SearchBox, Qt::Key_Escape);
   EXPECT_EQ(window.SearchBox->text(), "");
@@ -156,26 +197,25 @@
   EXPECT_TRUE(keys->text().contains("Shift+Enter\t"));
   keys->close();
 
-  for (QAction* menu : window.Menus->actions())
-    for (QAction* item : menu->menu()->actions())
-      if (item->text() == "&About Brisquen") item->trigger();
+  RunCommand(window, "&Help", "&About Brisquen");
   auto* const about = window.findChild<QMessageBox*>("StructureAbout");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->text().startsWith("Brisquen " BRISQUEN_VERSION "\n"));
   about->close();
 
   QTest::keyClick(window.Tree, Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Structure() == nullptr; }));
+
+  // The menu bar shows the keys and closes the window as F1 and Ctrl+W do.
+  form->ShowStructure();
+  StructureWindow& again = ReadWindow();
+  RunCommand(again, "&Help", "&Keys");
+  auto* const keysFromMenu = again.findChild<QMessageBox*>("StructureKeys");
+  ASSERT_NE(keysFromMenu, nullptr);
+  EXPECT_TRUE(keysFromMenu->isVisible());
+  keysFromMenu->close();
+  RunCommand(again, "&File", "&Close");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Structure() == nullptr; }));
-}
-
-// Runs the item of a context menu with that text.
-void RunItem(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions()) {
-    if (action->text() != text) continue;
-    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-    return action->trigger();
-  }
-  FAIL() << "no item " << text.toStdString();
 }
 
 TEST_F(StructureWindowTest, CopiesCellsRowsSubtreesFindingsAndBytes) {
@@ -234,6 +274,31 @@
   window.Tree->setCurrentIndex(window.Model().index(9, 0, window.Tree->currentIndex()));
   window.Bytes->CopySelectedBytes(HexPane::BytesForm::Hex);
   EXPECT_EQ(Clipboard(), "02 00 00 00");
+
+  // Edit > Copy copies what the focus is on: strh's row, its bytes in view, the text searched.
+  window.SearchBox->setText("strh");
+  window.SearchBox->selectAll();
+  window.Tree->setCurrentIndex(strh);
+  window.Bytes->CopyRowsInView();
+  const std::string rowsInView = Clipboard();
+  ASSERT_NE(rowsInView, "");
+  struct FocusCase {
+    const char* what;
+    QWidget* focus;
+    std::string copied;
+  };
+  const FocusCase focusCases[] = {
+      {"tree", window.Tree, row},
+      {"bytes", window.Bytes, rowsInView},
+      {"search box", window.SearchBox, "strh"},
+  };
+  for (const FocusCase& c : focusCases) {
+    SCOPED_TRACE(c.what);
+    QApplication::clipboard()->clear();
+    c.focus->setFocus();
+    RunCommand(window, "&Edit", "&Copy");
+    EXPECT_EQ(Clipboard(), c.copied);
+  }
 }
 
 TEST_F(StructureWindowTest, ExportsWhatTheCommandLineWrites) {
@@ -249,6 +314,8 @@
   const ExportCase cases[] = {
       {"findings", [&] { window.ExportFindings(); }, "--check"},
       {"JSON", [&] { window.ExportJson(); }, "--json"},
+      {"menu-findings", [&] { RunCommand(window, "&File", "Export &Findings..."); }, "--check"},
+      {"menu-JSON", [&] { RunCommand(window, "&File", "Export &JSON..."); }, "--json"},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.what);
